ConvertToCRLF, EscapeHTML with line breaks turned on, and EscapeJSString recognise only the line feed as a line break. A text that already uses CRLF comes out of ConvertToCRLF with doubled carriage returns, and EscapeHTML leaves a stray carriage return before each break tag. A lone carriage return is ignored by those two and dropped by EscapeJSString, which joins two lines. These three helpers should treat CRLF, a lone line feed and a lone carriage return each as one line break. ConvertToCRLF should return the number of breaks counted that way. Texts with only line feeds must give the same results as today.

Three helpers in this class rewrite line breaks, and each has its own idea of what a break is. ConvertToCRLF counts and replaces `\n`. EscapeHTML replaces `\n` with a break tag when lineBreaks is set. EscapeJSString removes every `\r` and then turns `\n` into a backslash followed by the letter n. All three are right for a text that uses plain line feeds, and they disagree as soon as a carriage return appears.

ConvertToCRLF shows the problem most clearly. It replaces each `\n` without checking what precedes it, so `"a\r\nb"` becomes `"a\r\r\nb"` and the function returns 1. Calling it again on its own output adds yet another carriage return. A text with a lone carriage return, such as `"a\rb"`, contains no `\n`, so it comes back unchanged with a count of 0, although the caller asked for CRLF endings.

The other two fail more quietly. With lineBreaks true and xhtml false, EscapeHTML turns `"a\r\nb"` into `"a\r<br>b"`, which leaves the carriage return in the markup. It returns `"a\rb"` as it is, because `\r` is not in the set that decides whether there is anything to escape. EscapeJSString handles CRLF properly, since dropping `\r` leaves one `\n` to escape. The same removal turns `"a\rb"` into `"ab"`, though, and the two lines run together.

The need is therefore one definition of a line break that all three helpers share. I take CRLF as a single break, and a `\n` or a `\r` that is not part of such a pair as a break of its own. The definition goes into a small function in an anonymous namespace, which returns the length of the break at a given position, or 0 if there is none. A second function walks the text, puts a replacement in place of each break and returns how many it found. Nothing has to be declared for other files.

A chain of replace calls would be shorter: first CRLF to `\n`, then `\r` to `\n`, then `\n` to the target. I prefer the single scan for two reasons. The chain goes over the text three times and needs a separate count. It would also have to be repeated in each helper in exactly that order, because replacing `\r` before CRLF would make two breaks out of one. With the scan, the pair is recognised at one place and the count comes from the same loop that does the replacing.

In EscapeHTML two places have to change together. The replacement at the end goes through the shared scan, but the early return would still hand back `"a\rb"` untouched if `\r` were missing from the set used with lineBreaks. The comment above that test already demands that the set name every character replaced below it, so `\r` belongs there. The other set, used when lineBreaks is false, stays as it is. In that mode carriage returns and line feeds keep passing through unchanged, which is what a caller that passes false for that argument gets today.

The order inside the escapers still matters. In EscapeHTML the break tag contains `<` and `>`, so it may only be inserted after those characters have been escaped, and the replacement therefore keeps its place at the end. In EscapeJSString the backslashes of the text must be doubled before any new ones are inserted. The shared scan follows that step and takes the place of both the removal of `\r` and the replacement of `\n`. The comment there mentions dropping `\r`, which would no longer be true, so it has to be rewritten.

With the new behaviour, ConvertToCRLF leaves `"a\r\nb"` as it is and returns 1, and it turns `"a\rb"` into `"a\r\nb"`, also returning 1. EscapeHTML gives `"a<br>b"` for both inputs when lineBreaks is true and xhtml is false, and `"a<br />b"` when xhtml is true. EscapeJSString gives the letter a, a backslash, the letter n and the letter b for both. For CRLF that is the same result as today, so only the lone carriage return changes there.

The return value of ConvertToCRLF deserves a thought, because it is the number of `\n` today. For texts with only line feeds or CRLF pairs, the number of breaks equals the number of `\n`, so the value stays the same. It grows only when lone carriage returns are present, and then it matches the number of breaks in the result. The server page calls the function for its effect on the text and ignores the count, so it is not affected by this.

Some mixed sequences need a decision. In `"\n\r"` the line feed comes first, so the two characters do not form a pair and count as two breaks. In `"\r\r\n"` the first carriage return stands alone and the rest is a pair, which also makes two. A text that an earlier double conversion has damaged would therefore show an empty line between its lines. I accept that, since guessing that such a sequence once was a single break would swallow a real empty line in other texts. A `\r` as the last character must be checked against the size before the next character is read.

A text without any break should not be rebuilt. The scan assigns the new string only if it has counted at least one break, so such a text keeps its contents and the count is 0. This also covers the empty text, for which the loop never runs. Between two breaks the scan appends the whole stretch as a view, which avoids adding the characters one at a time and creates no temporary string for each line.

Tests should pin down each helper with `"a\nb"`, `"a\r\nb"` and `"a\rb"`, including the count that ConvertToCRLF returns. Calling ConvertToCRLF twice should give the same text and the same count both times. A text that ends in `\r` and the sequence `"\n\r"` cover the boundary and the unpaired order. For EscapeHTML, a case with lineBreaks false should confirm that `"a\r\nb"` comes back unchanged. If an existing check expects the doubled or dropped carriage return, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts, splits, trims, escapes and scans text without keeping state between calls. Text meets
  * UTF-8 through one pair of converters, which the MD5 signature uses as well, and the two number
- * readers share one scanner that moves a position along the text. Several helpers change the
- * string or position they are given in place, so a caller that still needs the old value must copy
- * it first.
+ * readers share one scanner that moves a position along the text. The helpers that rewrite line
+ * breaks share one scan too: CRLF, a lone line feed and a lone carriage return each count as one
+ * break. Several helpers change the string or position they are given in place, so a caller that
+ * still needs the old value must copy it first.
  */
 #include "StringUtils.h"
 
@@ -11,6 +12,48 @@
 #include <QStringDecoder>
 
 #include <cstring>
+
+namespace {
+// Length of the line break that starts at pos: 2 for CRLF, 1 for a "\n" or "\r" on its own, 0 when
+// some other character stands there.
+qsizetype LineBreakLength(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool paired = pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return paired ? 2 : 1;
+}
+
+// Puts replacement in place of each line break and returns how many breaks there were. Only "\r\n"
+// is a pair: "\n\r" counts as two breaks. A text without breaks is left alone.
+int ReplaceLineBreaks(QString& text, QLatin1String replacement)
+{
+    QString out;
+    int count = 0;
+    qsizetype copied = 0; // everything before this index is in out already
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(QStringView(text).mid(copied, pos - copied));
+        out.append(replacement);
+        pos += length;
+        copied = pos;
+        ++count;
+    }
+    if (count > 0) {
+        out.append(QStringView(text).mid(copied));
+        text = out;
+    }
+    return count;
+}
+} // namespace
 
 CStringUtils::~CStringUtils() = default;
 
@@ -144,7 +187,7 @@
 {
     // This set must name every character replaced below; one missing here would come back
     // unescaped when it is the only one in the text.
-    if (!ContainsAnyOf(text, lineBreaks ? QStringView(u"&<>\"\n") : QStringView(u"&<>\"")))
+    if (!ContainsAnyOf(text, lineBreaks ? QStringView(u"&<>\"\r\n") : QStringView(u"&<>\"")))
         return text;
     QString out = text;
     // Has to run first, or the "&" of "&lt;" and the others would be escaped again.
@@ -152,19 +195,19 @@
     out.replace(u'<', QLatin1String("&lt;"));
     out.replace(u'>', QLatin1String("&gt;"));
     out.replace(u'"', QLatin1String("&quot;"));
+    // Has to run last, or the "<" and ">" of the tag would be escaped.
     if (lineBreaks)
-        out.replace(u'\n', xhtml ? QLatin1String("<br />") : QLatin1String("<br>"));
+        ReplaceLineBreaks(out, xhtml ? QLatin1String("<br />") : QLatin1String("<br>"));
     return out;
 }
 
 QString CStringUtils::EscapeJSString(const QString& text)
 {
     QString out = text;
-    // Backslashes first, so those added for line feeds and quotes aren't doubled; dropping "\r"
-    // next turns a CRLF into a single "\n".
+    // Backslashes first, so those added for line breaks and quotes aren't doubled. Each break
+    // becomes a single "\n" escape, whether it is a CRLF, a line feed or a carriage return.
     out.replace(u'\\', QLatin1String("\\\\"));
-    out.remove(u'\r');
-    out.replace(u'\n', QLatin1String("\\n"));
+    ReplaceLineBreaks(out, QLatin1String("\\n"));
     out.replace(u'\'', QLatin1String("\\'"));
     return out;
 }
@@ -249,10 +292,9 @@
 
 int CStringUtils::ConvertToCRLF(QString& text)
 {
-    const int count = int(text.count(u'\n'));
-    if (count > 0)
-        text.replace(u'\n', QLatin1String("\r\n"));
-    return count;
+    // A CRLF already in the text stays a single one but is counted, so a second call leaves the
+    // text as it is and returns the same number.
+    return ReplaceLineBreaks(text, QLatin1String("\r\n"));
 }
 
 QString CStringUtils::GetWordBefore(const QString& text, int& position)
